The check that skips a graphics cell already showing the wanted glyph and ink is written out twice, once for runs of text and once for single glyphs. Keep that rule in one place, so the two drawing paths cannot drift apart. Drawing results must stay the same.

DrawGlyphRun and AdapterDrawGlyph both follow the same three steps for a cell that lies wholly on the screen. They pack kGlyphKnown, the ink and the character into a uint16_t, skip the cell if its remembered value equals that, and otherwise store the new value before painting. The two copies differ only in how they reach the entry, known[i] in one and a reference into drawn_glyphs in the other, and in whether they skip with continue or return. If the packing or the comparison changed in one copy only, a cell drawn through one path would no longer be recognised by the other. It would then be repainted needlessly or, worse, skipped while it shows something else.

I will move the three steps into a small helper, RememberGlyph, which takes the cell's entry by reference together with the character and the ink. It returns false when the cell already shows that glyph, and true after it has stored the new value. Passing the entry keeps the row pointer that DrawGlyphRun computes once before its loop. A simpler-looking alternative is to have DrawGlyphRun call AdapterDrawGlyph for every cell, but that would repeat the WholeCells test and the colour mapping for each character, and the run exists to avoid work on text that is rewritten often. I also leave painting out of the helper, because AdapterDrawGlyph calls PaintWholeGlyph only when cw is 8.

Take character 0x41 in ink 15, which packs to 0x8F41. If the entry is 0, the present code stores 0x8F41 and paints. With the helper, the same value is stored, the result is true and painting follows. If the entry is already 0x8F41, the present code skips the cell, and the helper returns false, so the caller skips it too. Character 0 in ink 0 packs to 0x8000, which still differs from the 0 of an unknown cell, so that cell is painted as before.

No signature that other files use changes, and platform.cpp still reaches this code through AdapterWrite. A useful test draws a glyph with AdapterDrawGlyph, writes the same character over it with AdapterWrite, and checks that the pixels and the drawn_glyphs entry are unchanged. It should then repeat this with another ink and expect both to change.

@@ -200,6 +200,16 @@
            col + n <= a.info->cols && (col + n) * a.info->cell_w <= a.Width();
 }
 
+// Remembers in `known`, the entry of a whole cell, that the cell shows `ch`
+// in `ink`. False when it is known to show just that already: its pixels
+// can then be left alone; otherwise the caller has to paint them.
+bool RememberGlyph(uint16_t& known, uint8_t ch, uint8_t ink) {
+    const auto now = static_cast<uint16_t>(kGlyphKnown | ink << 8 | ch);
+    if (known == now) return false;
+    known = now;
+    return true;
+}
+
 // Draws the glyphs of `chars` into the cells from `col` on, all in one row,
 // skipping every cell known to show its glyph in this ink already: the
 // prompt line of the graph is rewritten at every plotted column, mostly
@@ -212,9 +222,7 @@
     const uint8_t ink = AdapterMapColour(a, fg);
     uint16_t* known = &a.drawn_glyphs[static_cast<size_t>(row * a.info->cols + col)];
     for (int i = 0; i < n; ++i) {
-        const auto now = static_cast<uint16_t>(kGlyphKnown | ink << 8 | chars[i]);
-        if (known[i] == now) continue;
-        known[i] = now;
+        if (!RememberGlyph(known[i], chars[i], ink)) continue;
         PaintWholeGlyph(a, row, col + i, chars[i], ink);
     }
 }
@@ -230,9 +238,7 @@
     const bool whole_cell = WholeCells(a, row, col, 1);
     if (whole_cell) {
         uint16_t& known = a.drawn_glyphs[static_cast<size_t>(row * a.info->cols + col)];
-        const auto now = static_cast<uint16_t>(kGlyphKnown | ink << 8 | ch);
-        if (known == now) return;
-        known = now;
+        if (!RememberGlyph(known, ch, ink)) return;
         if (cw == 8) {
             PaintWholeGlyph(a, row, col, ch, ink);
             return;
